The SIGKILL tests for the index database pass even when the child process never does its work. A child whose open, write or commit fails, or which crashes, ends early and the parent takes no notice. A file the child could not add is committed as part of an incomplete batch, which then looks like a torn transaction. Children and parent can also share a database connection kept from the round before, so the check after a kill need not open the file afresh. A round should fail, saying why, unless its child was killed or finished cleanly.

Both kill loops share the same sequence: fork, sleep for a random time, send SIGKILL, then call `waitpid`. The `status` that `waitpid` fills in is never read afterwards. The parent therefore treats every child as one that was interrupted at work, whatever really happened to it.

The children do detect most of their failures. `PlayBatches` leaves with `_exit(2)` to `_exit(6)` when `Begin`, `GetOrCreateImage`, `MarkLogPlayed`, `Commit` or the opening of the copier fails, and `MakeDatabases` leaves with `_exit(2)` when a view is not open. These codes reach the parent inside `status` and stop there. The `KeskError` that explains the failure is dropped even earlier, in the child.

Take a child whose first `Commit` fails. It exits with 5, so `status` holds 1280, and the later SIGKILL reaches a process that is already dead. The parent goes on to open the database and finds batch 1 absent, which is a legitimate result after a kill, so the round most likely passes. If an earlier round committed something, the whole test can stay green although the later children do nothing. With the new code the child prints the step and the error text to stderr and exits with `kChildFailed`, and the parent fails the round with "the child exited with 1 instead of working until it was killed".

The second gap is inside the batch. The result of `IdxTest::AddItem` is ignored, and that helper returns 0 on failure. Its gtest expectation fails only in the child's copy of the test state, which is lost at `_exit`. Suppose one of the 15 files in V2 cannot be added: the child still calls `MarkLogPlayed` and `Commit`, so the database holds a played batch with 14 files in that view. The parent would then probably report a broken transaction when the store committed exactly what it was given. Stopping the child at the zero return leaves the batch uncommitted and names the real cause.

The opening of the database in `PlayBatches` has a similar hole. `OpenDatabase` only records expectations, and its `Store()` dereferences the common view's store pointer, so a failed open ends in a null dereference at the first use. That is a crash by a signal other than SIGKILL, and it is just as invisible today. I check that the common view and every file-system view are open before the child uses them, and I use the same check in `MakeDatabases`, so both children judge an open in one way.

There is also a problem before the fork. `IndexStore` keeps a writer's connection idle after its last owner lets go, and the next writer of the same file takes it. From the second round on, the parent probably holds such a connection from its last check, and `fork` copies it into the child. SQLite does not allow a connection to be carried across `fork`, and I do not want to judge a child strictly on its outcome while it may be running on one.

The same idle connection weakens the check after the kill. If the parent takes it back, it does not open the file the way a restarted process would, so recovery from the write-ahead log by a first opener may only be exercised in the first round. Calling `IndexStore::CloseAllIdle()` before the fork solves both: the child opens its own connection, and so does the parent once the child is dead. I prefer it to `CloseIdle` with a directory because the database-making test leaves connections to several directories, and a single call covers them.

I put the sequence into one function, `KillChildAtWork`, which takes the delay and the work to run. Reading `status` separately in each loop would be shorter at first, but the two loops would then each carry the closing of idle connections, the fork, the wait and the judgement, and one of them could easily fall behind. The work is passed as a `std::function<void()>`, since the two children take different arguments.

The function accepts exactly two endings. A child ended by SIGKILL is the normal case. A child that exits with 0 has run through all its batches or databases before the kill arrived, which can happen on a fast machine once the delay has been widened, and what it leaves behind can be checked in the same way. Everything else fails the round: a non-zero exit, or a signal such as SIGSEGV or SIGABRT. I also assert that `waitpid` returns the child's pid, because otherwise `status` would mean nothing.

One race remains and is harmless. A child may meet a failure and be killed between printing its message and calling `_exit`. The parent then sees an ordinary SIGKILL and accepts the round, but the message is on stderr, and a failure that persists is caught in the following rounds. Making this airtight would need a pipe between the processes, which I think is too much for the little it gains.

`ASSERT_*` only returns from the function it stands in, so a failure inside `KillChildAtWork` would not stop the loop by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the loop would go on to examine a database for a round that has already failed.

The random timing stays as it is. The delay is now drawn before the fork instead of after it, but only the parent ever draws from that generator, so the sequence for the fixed seed is unchanged. The lower bounds of 20000 and 2000 microseconds and the use of `longestDelayUs` as the upper bound also remain.

I replace the distinct exit codes with one code and a message. The numbers 2 to 6 can only be understood by looking them up in the source, whereas a line such as "child: commit of batch 7: " followed by `AsString()` says directly what failed. `std::cerr` writes without waiting for a flush, so the text is out before `_exit` skips the usual stream clean-up.

These are tests already, so what matters is what they now pin down: a round counts only if its child worked until the kill or completed its work, and a batch is committed only if each of its files was added. On a sound store each round still ends in one of the two accepted ways, so the tests should keep passing. To see the new judgement work, it is enough to force a failure in one child step locally and check that the round fails with that step's text on stderr.

@@ -2,6 +2,8 @@
 // record) one transaction each and is killed with SIGKILL at a random moment, also while a second
 // connection copies the write-ahead log into the file beside the writer. After every kill the
 // database must hold each batch wholly and marked played, or not at all, and pass integrity_check.
+// A child that ends otherwise than by that kill or by finishing its work fails the test: a round
+// whose child could not work says nothing about kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <random>
 
 #include "indexdb/IndexStore.h"
@@ -21,29 +25,80 @@
 constexpr int kFilesPerView = 15;
 constexpr int kBatchesPerChild = 400;
 
+// The exit code of a child that could not do its work; one that did all of it exits with 0.
+constexpr int kChildFailed = 1;
+
 std::string BatchFolder(int batch) { return "/batch" + std::to_string(batch); }
+
+// Ends the child as failed. The parent sees only the exit code, so the reason goes to stderr.
+[[noreturn]] void FailChild(const std::string& reason) {
+    std::cerr << "child: " << reason << std::endl;
+    _exit(kChildFailed);
+}
+
+// Runs in the child: ends it as failed when the step did not succeed.
+void CheckStep(const KeskError& err, const std::string& step) {
+    if (err.IsError()) FailChild(step + ": " + err.AsString());
+}
+
+bool AllViewsOpen(const IdxTest::OpenDatabase& db) {
+    return db.common.IsOpen() &&
+           std::all_of(db.views.begin(), db.views.end(), [](const auto& view) { return view->IsOpen(); });
+}
+
+// How a child ended, from the status waitpid gave.
+std::string EndOfChild(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// Runs work in a child process and kills it with SIGKILL after delayUs. Fails unless the kill ended
+// the child or the child had finished its work before. The idle connections are closed first: the
+// child must not inherit one, and the check after the kill must open the file as a restart does.
+void KillChildAtWork(int delayUs, const std::function<void()>& work) {
+    IndexStore::CloseAllIdle();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
+    usleep(delayUs);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished) << "the child " << EndOfChild(status)
+                                    << " instead of working until it was killed";
+}
 
 // Runs in the child: plays batches until killed, with a checkpointer on a connection of its own
 // when asked. Never returns.
 [[noreturn]] void PlayBatches(const std::string& dbDir, int firstBatch, bool checkpointing) {
     IdxTest::OpenDatabase db(dbDir, {"V1", "V2"});
+    if (!AllViewsOpen(db)) FailChild("the database did not open");
     WalCheckpointer checkpointer;
     if (checkpointing) {
         std::shared_ptr<IndexStore> copier;
-        if (IndexStore::Open(dbDir, false, copier).IsError()) _exit(6);
+        CheckStep(IndexStore::Open(dbDir, false, copier), "open of the copier's connection");
         checkpointer.Start(copier);
     }
     for (int batch = firstBatch; batch < firstBatch + kBatchesPerChild; ++batch) {
-        if (db.Store().Begin().IsError()) _exit(2);
+        const std::string ofBatch = " of batch " + std::to_string(batch);
+        CheckStep(db.Store().Begin(), "begin" + ofBatch);
         uint32_t image = 0;
-        if (db.common.GetOrCreateImage(batch, 1, 4, 0, "", image).IsError()) _exit(3);
+        CheckStep(db.common.GetOrCreateImage(batch, 1, 4, 0, "", image), "image" + ofBatch);
         for (auto& view : db.views) {
             for (int f = 0; f < kFilesPerView; ++f) {
-                IdxTest::AddItem(*view, BatchFolder(batch) + "/file" + std::to_string(f), false, image);
-            }
-        }
-        if (db.Store().MarkLogPlayed("log" + std::to_string(batch)).IsError()) _exit(4);
-        if (db.Store().Commit().IsError()) _exit(5);
+                const std::string path = BatchFolder(batch) + "/file" + std::to_string(f);
+                // A batch short of a file must not commit: it would pass for a torn one.
+                if (IdxTest::AddItem(*view, path, false, image) == 0) FailChild("could not add " + path);
+            }
+        }
+        CheckStep(db.Store().MarkLogPlayed("log" + std::to_string(batch)), "played record" + ofBatch);
+        CheckStep(db.Store().Commit(), "commit" + ofBatch);
     }
     _exit(0);
 }
@@ -67,13 +122,9 @@
     int longestDelayUs = 150000;
     for (int round = 0; round < 25; ++round) {
         const int firstBatch = nextBatch;
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) PlayBatches(dir.Path(), firstBatch, checkpointing);
-        usleep(std::uniform_int_distribution<int>(20000, longestDelayUs)(random));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int delayUs = std::uniform_int_distribution<int>(20000, longestDelayUs)(random);
+        ASSERT_NO_FATAL_FAILURE(
+            KillChildAtWork(delayUs, [&] { PlayBatches(dir.Path(), firstBatch, checkpointing); }));
 
         IdxTest::OpenDatabase db(dir.Path(), {"V1", "V2"});
         std::string integrity;
@@ -121,7 +172,7 @@
 [[noreturn]] void MakeDatabases(const std::string& dir, int first) {
     for (int n = first; n < first + kBatchesPerChild; ++n) {
         IdxTest::OpenDatabase db(dir + "/db" + std::to_string(n), {"V1"});
-        if (!db.common.IsOpen() || !db.views[0]->IsOpen()) _exit(2);
+        if (!AllViewsOpen(db)) FailChild("db" + std::to_string(n) + " was not made");
     }
     _exit(0);
 }
@@ -147,13 +198,8 @@
     int longestDelayUs = 40000;
     for (int round = 0; round < 25; ++round) {
         const int first = next;
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) MakeDatabases(dir.Path(), first);
-        usleep(std::uniform_int_distribution<int>(2000, longestDelayUs)(random));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int delayUs = std::uniform_int_distribution<int>(2000, longestDelayUs)(random);
+        ASSERT_NO_FATAL_FAILURE(KillChildAtWork(delayUs, [&] { MakeDatabases(dir.Path(), first); }));
 
         for (; std::filesystem::exists(dir.Path() + "/db" + std::to_string(next)); ++next) {
             const std::string dbDir = dir.Path() + "/db" + std::to_string(next);
